datagen can only write its whole output. Its single argument is the directory, so someone tuning one material must regenerate and overwrite the files of all five. Let the caller name sets after the directory, choosing from four, wood, stones, rocks and wall, and have only those made and written. With no names, the same files must come out as today. An unknown name should be reported, with exit code 2, before any file is written, and the usage message should say which names exist. Materials that are not asked for, or that come after a failure, should not be generated.

The argument check in `main` is `argc != 2`, so the program takes the output directory and nothing else. After that check the body runs straight through the materials: the four tiles, wood, stones, rocks and wall. Anyone who changes the stones and wants to look at the result has to rebuild the other four materials and overwrite their files as well.

The body also does work that nobody uses. `MakeWood`, `MakeStones`, `MakeRocks` and `MakeWall` are called unconditionally, and `ok` guards just the writing. The comment there admits it: the maps are made even after a failure. If the first normal map cannot be written, the program still generates four 256 x 256 materials before it returns 1. Selection needs generation to be conditional anyway, so I can settle both points with the same structure.

I want the set names as plain arguments after the directory, and an empty list to mean all sets. That keeps `datagen DIR` as it is, which matters because a build step probably calls it in exactly that form. An option such as a skip list would serve the opposite case, but the need here is to iterate on one or two materials, and positional names are the shortest way to say that.

I considered turning each material into its own function and driving them from a table of names and function pointers. The sets are not uniform, though. The four tiles have no colour map, wood writes no height field, and wall has an additional bitmap. The format plans also sit together in `main` under a comment that explains why they differ, and I would have to scatter them. Keeping the sequence in `main` and putting each material in its own branch is the smaller step, and the files are still produced in the order they are now.

The names live in one array, `kSetNames`, which serves both validation and the usage text, so those two cannot drift apart. The branches in `main` repeat the names as literals. The risk is a literal that does not match the array: such a set would still be written by a run without names but never by a run that names it. With five short names I accept that, and a test that requests each name separately would catch it.

Validation has to come before the first write. If I checked the names as I went, `datagen out stones wal` could write the stones files and then complain, leaving the caller unsure what had changed. So `main` copies the arguments from `argv + 2` up to `argv + argc` into a vector and checks each one with `IsSetName`. The first bad name is printed along with the usage text, and the program returns 2, the code it already uses for a wrong command line. When `argc` is 2 both iterators are equal, the vector is empty and the loop does nothing.

Take `datagen out stones` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `names` holds the single string `stones`. `IsWanted` is false for four, wood, rocks and wall, so `MakeStones` is the only generator that runs. `WriteSet` then writes `stones_NM_height.dds` and the stones colour map, and the program returns 0 if both succeed.

Now take `datagen out wall stones wall`. The branches run in the fixed order of `main`, so stones is written before wall, and wall is written once although it is named twice. I prefer this to following the argument order, because the names then act as a plain selection. A misspelling such as `datagen out wal` returns 2 today because of the argument count. It still returns 2, but the message now identifies `wal` as the problem and lists the valid names.

A few less usual arguments need a thought. An empty string among the names is not a set name, so it is rejected rather than treated as a request for everything. The comparison is case sensitive, so `Wall` is rejected too. A script that passes a stray second argument still gets exit code 2, unless that argument happens to be one of the five names. The handling of the directory does not change, including the empty directory argument that means the current directory.

Failure handling keeps its shape. Every branch after the first tests `ok` before it tests the name, so once a write fails no further material is generated and the final check still returns 1. Within the wall branch the bitmap is written only if `WriteSet` succeeded, as now. That bitmap goes through `WriteBinaryFile` directly, with no message of its own when it fails. I leave that alone, since it has nothing to do with choosing sets.

The usage comment at the top has to mention the new arguments, and the comment about maps being made after a failure has to go, because it becomes false. The usage text on stderr grows from one line to two, the second listing the names. Anything that compares that text in full would notice, but the beginning, `usage: datagen OUTPUT_DIRECTORY`, is kept. `std::find` needs `<algorithm>`, which is in the standard library.

A test should first run `datagen` with just a directory and compare the files with those of the present program. It should then request each name on its own in an empty directory and check that exactly the files of that set appear; for `wall` that includes `wall.bmp`, and for `wood` there must be no normal map. The last case worth pinning is a valid name followed by an unknown one: the exit code must be 2 and the directory must stay empty. That case is what holds the validation ahead of the writing.

@@ -1,6 +1,8 @@
 // Writes the texture sets the demo loads, beside the executable: a normal map
 // and a colour map per set, plus a bitmap copy of one colour map for the tests.
-// Usage: datagen OUTPUT_DIRECTORY
+// Usage: datagen OUTPUT_DIRECTORY [SET...]
+// SET is four, wood, stones, rocks or wall; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
   int32_t format;
   bool withMips;  // false: the loader generates the lower levels
 };
+
+// What a SET argument may be, in the order the sets are written.
+const char* const kSetNames[] = {"four", "wood", "stones", "rocks", "wall"};
 
 // Empty contents count as a failure, so a builder that returns nothing does not leave an empty
 // file behind.
@@ -71,17 +76,43 @@
   return WriteDds(dir + color->file, color->format, ColorChain(*colorMap, color->withMips));
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: datagen OUTPUT_DIRECTORY [SET...]\nsets:");
+  for (const char* name : kSetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsSetName(const std::string& name) {
+  return std::find(std::begin(kSetNames), std::end(kSetNames), name) != std::end(kSetNames);
+}
+
+// `names` holds the SET arguments; an empty list asks for every set.
+bool IsWanted(const std::vector<std::string>& names, const char* set) {
+  return names.empty() || std::find(names.begin(), names.end(), set) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
   // File names are appended as plain text, so the slash must be there. An empty argument stays
   // empty, which means the current directory rather than the root.
   if (!dir.empty() && dir.back() != '/') dir += '/';
+
+  // All names are checked before the first file is written, so a misspelt one leaves the directory
+  // as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsSetName(name)) {
+      std::fprintf(stderr, "datagen: unknown set '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
 
   // Stored formats differ on purpose, so that loading exercises conversion,
   // block decoding and level generation.
@@ -90,21 +121,32 @@
   const ColorMapPlan rocks{"rocks.dds", D3DMFMT_DXT1, false};
   const ColorMapPlan wall{"wall.dds", D3DMFMT_DXT5, false};
 
-  bool ok = WriteSet(dir, "four_NM_height.dds", MakeFourTiles(), 8.0f, nullptr, nullptr);
-  // Only the colour of this material is used; its height field is not written. The maps are made
-  // even after a failure, since `ok` holds back just the writing.
-  const Material woodMap = MakeWood();
-  ok = ok && WriteDds(dir + wood.file, wood.format, ColorChain(woodMap.color, true));
-  const Material stonesMap = MakeStones();
-  ok = ok &&
-       WriteSet(dir, "stones_NM_height.dds", stonesMap.height, 6.0f, &stones, &stonesMap.color);
-  const Material rocksMap = MakeRocks();
-  ok = ok && WriteSet(dir, "rocks_NM_height.dds", rocksMap.height, 5.0f, &rocks, &rocksMap.color);
-  const Material wallMap = MakeWall();
-  ok = ok && WriteSet(dir, "wall_NM_height.dds", wallMap.height, 6.0f, &wall, &wallMap.color);
-  // Built from the floating-point map, not from the DXT5 blocks of wall.dds, so it carries no
-  // block compression loss.
-  ok = ok && WriteBinaryFile(dir + "wall.bmp", BuildBmp24(wallMap.color));
+  // Each material is made inside its own branch, so a set that is left out, or that comes after a
+  // failure, is not generated at all.
+  bool ok = true;
+  if (IsWanted(names, "four")) {
+    ok = WriteSet(dir, "four_NM_height.dds", MakeFourTiles(), 8.0f, nullptr, nullptr);
+  }
+  if (ok && IsWanted(names, "wood")) {
+    // Only the colour of this material is used; its height field is not written.
+    const Material woodMap = MakeWood();
+    ok = WriteDds(dir + wood.file, wood.format, ColorChain(woodMap.color, true));
+  }
+  if (ok && IsWanted(names, "stones")) {
+    const Material stonesMap = MakeStones();
+    ok = WriteSet(dir, "stones_NM_height.dds", stonesMap.height, 6.0f, &stones, &stonesMap.color);
+  }
+  if (ok && IsWanted(names, "rocks")) {
+    const Material rocksMap = MakeRocks();
+    ok = WriteSet(dir, "rocks_NM_height.dds", rocksMap.height, 5.0f, &rocks, &rocksMap.color);
+  }
+  if (ok && IsWanted(names, "wall")) {
+    const Material wallMap = MakeWall();
+    ok = WriteSet(dir, "wall_NM_height.dds", wallMap.height, 6.0f, &wall, &wallMap.color);
+    // Built from the floating-point map, not from the DXT5 blocks of wall.dds, so it carries no
+    // block compression loss.
+    ok = ok && WriteBinaryFile(dir + "wall.bmp", BuildBmp24(wallMap.color));
+  }
   if (!ok) return 1;
   return 0;
 }
